In the forces CSV tests, the AppRun baseline and the loop over project and model names each spell out how a run gets its named model, and the loop must first clear the baseline's model. Have that set-up stated once, with the same checks, so the two cannot drift apart.

The AppRun constructor ends by assigning a fresh ModelSummary to state.model_summary and then writing "car.stl" into its name. The loop over the name cases repeats this pair of statements for c.model. Because the constructor has already filled the summary, the loop has to reset it first and assign only when the case has a model. That takes five lines of code and a two-line comment for what is really one input of the case, next to project_name, which needs a single assignment.

I put this into a member function of AppRun, set_model, which takes an optional name. It always clears the summary and then creates a new one only when a name is given. The constructor calls it with "car.stl" and the loop calls it with c.model. A shorter alternative would be to overwrite only the name in the summary the constructor left and reset it when the case has no model. I prefer not to do that, because the case would then inherit any other summary field the baseline might set later. Starting from an empty ModelSummary is what the loop does today.

Take a case whose model is "car.stl". Today the loop resets the summary, assigns ModelSummary{} and sets the name, so the state holds a default summary named "car.stl". With set_model the same state results, since emplace() builds a default ModelSummary and the name is set on it. For a case whose model is std::nullopt, the present code resets and skips the if, leaving model_summary empty. set_model also resets and creates nothing, so the export still has to fall back to "model".

No expectation changes: the checks on the model line and on the start of the file name already pin both outcomes. If set_model failed to clear the baseline, a case with neither a project nor a model would probably show "car" and fail there. I keep a short comment in the loop about that fallback, because the reset that it explains now happens inside set_model.

@@ -227,8 +227,14 @@
         summary.refinement_levels = 1;
         summary.finest_cell_mm = 125.0;
         state.setup_summary = summary;
-        state.model_summary = ModelSummary{};
-        state.model_summary->name = "car.stl";
+        set_model("car.stl");
+    }
+
+    // Gives the run a model with this file name, or no model without one. The summary is replaced
+    // as a whole, so nothing of an earlier model stays behind.
+    void set_model(const std::optional<std::string>& name) {
+        state.model_summary.reset();
+        if (name) state.model_summary.emplace().name = *name;
     }
 };
 
@@ -325,13 +331,8 @@
     for (const Case& c : cases) {
         AppRun run;
         run.state.project_name = c.project;
-        // Removes the baseline's "car.stl" first, so that a case without a model really has none
-        // and reaches the "model" fallback.
-        run.state.model_summary.reset();
-        if (c.model) {
-            run.state.model_summary = ModelSummary{};
-            run.state.model_summary->name = *c.model;
-        }
+        // Without a model this also drops the baseline's "car.stl", to reach the "model" fallback.
+        run.set_model(c.model);
         const auto csv = export_forces_csv(run.state);
         ASSERT_TRUE(csv);
         EXPECT_EQ(lines_of(csv->text)[0], c.model_line) << c.model_line;
